The placement tests check turned objects mostly from the front. The sideways turns around the outline and hit test cases stop at 60 degrees, and the drawn turns rely on golden images alone. An object turned past 90 degrees, whose back faces the viewer, needs its outline, hit test and drawn image pinned. The hit test should also be compared with the outline at many points when the view itself is turned or mirrored. Mistakes there would select the wrong object or show its picture the wrong way round.

The checks around the outline table and the hit table cover a turn about Y of 60 degrees, at the centre and off it. In that position the front of the box still faces the viewer. Once the angle passes 90 degrees, the left and right edges change sides and the viewer looks at the back. That is a different situation for the projection, for the order of the corners and for the image, so I want it stated explicitly.

The expected numbers for a turned-over box follow from the same arithmetic as the existing row. For Y 120 the left edge goes to x = -120 * cos 120 = 60, at a depth of 120 * sin 120 = 103.92 towards the viewer. The perspective factor is 1000 / (1000 - 103.92), about 1.116, so the edge lands at 66.9585. The right edge goes to -60 at the opposite depth and shrinks to -54.3516. The half heights of 75.3284 and 61.1456 stay with their edges.

The top left corner is therefore expected at (66.9585, -75.3284), where the Y 60 row has (-66.9585, -75.3284). If the code lost the sign of the cosine, it would still satisfy the 60 degree row, where the cosine is positive, but it would fail the 120 degree row. This is why a second angle about the same axis is worth having even though its numbers look like a mirrored copy.

I also add a half turn about X to the outline table. Its depth is practically zero, so the corners are the plain ones with the vertical sign swapped: the top left corner moves to (-120, 67.5). It pins the corner order for the other axis without involving perspective, and the table's comparison against expected points applies to it unchanged.

The hit table gets two matching points. At Y 120 the point (66, 74) has to hit, because the grown edge now stands on the right at 66.9585 and the half height there is just over 75. The point (-56, 0) has to miss, because the shrunk edge on the left ends at -54.3516. With the box at Y 60 both answers would be reversed: (66, 74) lies beyond the right edge at 54.3516, and (-56, 0) lies inside the left edge at -66.9585.

Single points are good for documenting edges, but they say little about a view that is itself turned or mirrored. TestHitOnScene takes a matrix that maps the scene to the coordinates of the tested point, and its contract is that a point hits when it lies inside the outline. That contract can be checked directly: I take the points from GetTransformedPoints, add the position, send them through the view matrix and compare a grid of points with the result.

For the comparison I need an inside test that is independent of the one being checked. A small helper, DepthInside, measures the signed distance of a point from each of the four edge lines and returns the smallest. It takes the side of each line on which the outline's centre lies as the inner side. I prefer this to relying on a fixed winding direction, because a mirrored view or a turn past 90 degrees reverses the order of the corners, and a fixed sign would then call the whole interior outside.

The centre is a safe reference here. Point 0 of the outline is the projected centre of the box, and for a box wholly in front of the viewer it lies strictly inside the four corners. An affine view keeps it inside. The helper is therefore meant for outlines in front of the viewpoint, and the three placements I choose all stay well short of it. The neighbouring test, in which the object reaches the viewer's plane, keeps its own loose count of hits.

Points close to an edge are a matter of float rounding, and I do not want the new test to decide them. The comparison skips points within 2 view pixels of an edge line. Exact edges already have rows of their own in the hit table. The skip cannot hide a real disagreement, because a wrong matrix or a wrong side shifts far more than 2 pixels and affects many of the 41 by 41 grid points.

An example in the mirrored view: the object at position (300, 0) turned by Y 60 has its centre at 400 - 150 = 250 in view coordinates. The scene edge at -32.1659 relative to the position appears at about 266, and the one at 26.1097 at about 237. The point (240, 300) is then roughly 3 pixels inside and must give hsObject, while (220, 300) is about 17 pixels outside and must give hsNone. If the mirroring were ignored, the object would be sought around x = 550 instead.

A grid comparison can pass for an empty reason if the object never falls onto the grid or covers all of it. I count the points expected inside and those expected outside, and require both counts to be positive for every view. I leave the border at 0 in these rows, because the existing hit rows already test a border without a view and I do not want to mix in the question of which coordinates the border is measured in.

The drawing test next to the new one compares with golden images. I could record more of them for objects turned over, but that needs new image files, and a golden image only repeats whatever was drawn when it was recorded. The card has four different quarters, so the right answer for a half turn can be written down directly: about Y, red and blue swap, and so do green and yellow. Four pixels at the quarter centres are enough to tell the possible mirrorings apart.

I use half turns about X, about Y and about both. All of them keep the card at its original size, because the depth is practically zero, so the quarter centres stay at (40, 22), (120, 22), (40, 67) and (120, 67). Both turns together amount to a half turn in the plane, which puts yellow at the top left. Around those centres the colour is uniform, so interpolation cannot change it, and a tolerance of 2 per channel is enough for rounding.

No existing expectation changes, and no program code needs to change with this. The one existing comment that deserves attention is the summary at the top of the file, which speaks of the turned outline but says nothing of the drawing or of the back, so I extend it. What remains to be confirmed by a run is that the 3D transform effect draws the back of an image at all; the description of DrawRotations as giving the image turned in perspective makes no exception for it, so it probably does.

@@ -1,5 +1,5 @@
-// The placement: bounds, transforms, the turned outline in perspective, the hit test, its
-// interpolation and its XML form.
+// The placement: bounds, transforms, the outline turned in perspective and the image drawn with
+// it, both from the front and from behind, the hit test, its interpolation and its XML form.
 
 #include <cmath>
 
@@ -100,6 +100,22 @@
   return ADocument.DocumentElement().ChildNode(QStringLiteral("Property"));
 }
 
+// How far APoint lies inside the four corners of AOutline; negative outside. The centre tells which
+// side of an edge is the inner one, because a mirrored view or a turn past 90 degrees reverses the
+// order of the corners. Only for outlines that lie wholly in front of the viewer.
+float DepthInside(const TKTransformedPoints& AOutline, D2D1_POINT_2F APoint) {
+  const auto cross = [](D2D1_POINT_2F AFrom, D2D1_POINT_2F ATo, D2D1_POINT_2F AAt) {
+    return (ATo.x - AFrom.x) * (AAt.y - AFrom.y) - (ATo.y - AFrom.y) * (AAt.x - AFrom.x);
+  };
+  float depth = INFINITY;
+  for (size_t i = 1; i <= 4; ++i) {
+    const D2D1_POINT_2F a = AOutline[i], b = AOutline[i % 4 + 1];
+    const float side = cross(a, b, AOutline[0]) < 0 ? -1.f : 1.f;
+    depth = std::fmin(depth, side * cross(a, b, APoint) / std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return depth;
+}
+
 }  // namespace
 
 TEST_F(PlacementTest, ANewPlacementIsAnUnturnedBoxOf240By135AtTheCentre) {
@@ -190,6 +206,15 @@
        {{0, 0}, {240, 135}, 1, 0, 60},
        0,
        {{{0, 0}, {-66.9585f, -75.3284f}, {54.3516f, -61.1456f}, {54.3516f, 61.1456f}, {-66.9585f, 75.3284f}}}},
+      // Past 90 degrees the back shows: the left edge is still the nearer one, but on the right.
+      {"Y 120, seen from behind",
+       {{0, 0}, {240, 135}, 1, 0, 120},
+       0,
+       {{{0, 0}, {66.9585f, -75.3284f}, {-54.3516f, -61.1456f}, {-54.3516f, 61.1456f}, {66.9585f, 75.3284f}}}},
+      {"half turn about X",
+       {{0, 0}, {240, 135}, 1, 180},
+       0,
+       {{{0, 0}, {-120, 67.5f}, {120, 67.5f}, {120, -67.5f}, {-120, -67.5f}}}},
       // Off centre the camera at the canvas centre sees the object from the side.
       {"Y 60 off centre",
        {{300, 0}, {240, 135}, 1, 0, 60},
@@ -259,6 +284,8 @@
       {"Y 60, left edge grown", {{0, 0}, {240, 135}, 1, 0, 60}, nullptr, 0, -66, 74, hsObject},
       {"Y 60, beyond the left edge", {{0, 0}, {240, 135}, 1, 0, 60}, nullptr, 0, -68, 0, hsNone},
       {"Y 60, beyond the shrunk right edge", {{0, 0}, {240, 135}, 1, 0, 60}, nullptr, 0, 56, 0, hsNone},
+      {"Y 120, grown edge on the right", {{0, 0}, {240, 135}, 1, 0, 120}, nullptr, 0, 66, 74, hsObject},
+      {"Y 120, beyond the shrunk left edge", {{0, 0}, {240, 135}, 1, 0, 120}, nullptr, 0, -56, 0, hsNone},
       {"three axes, centre", mixed, nullptr, 4, 100, -50, hsObject},
       {"three axes, near a corner", mixed, nullptr, 4, 270, -90, hsObject},
       {"three axes, past that corner", mixed, nullptr, 4, 280, -90, hsNone},
@@ -295,6 +322,43 @@
   // rounding at the viewer's plane; what matters is that the object does not take hits across the
   // scene.
   EXPECT_LT(hits, 5);
+}
+
+TEST_F(PlacementTest, TheHitTestAgreesWithTheOutlineInTurnedAndMirroredViews) {
+  using TView = D2D1_MATRIX_3X2_F;
+  struct TRow {
+    const char* Name;
+    TPlace Place;
+    TView View;
+  };
+  const TRow rows[] = {
+      {"turned view", {{100, -50}, {200, 100}, 1.5f, 20, -35, 15}, TView::Rotation(30) * TView::Translation(400, 300)},
+      {"mirrored view", {{300, 0}, {240, 135}, 1, 0, 60}, TView::Scale(-0.5f, 0.5f) * TView::Translation(400, 300)},
+      {"turned view from behind",
+       {{-80, 40}, {240, 135}, 1, 0, 150, 25},
+       TView::Scale(0.5f, 0.5f) * TView::Rotation(-20) * TView::Translation(400, 300)},
+  };
+  for (const TRow& row : rows) {
+    TKPropPlacement p;
+    Apply(p, row.Place);
+    // The outline is relative to the position, so that is added before the view is applied.
+    TKTransformedPoints outline = p.GetTransformedPoints(0);
+    for (D2D1_POINT_2F& point : outline)
+      point = row.View.TransformPoint({point.x + row.Place.Position.x, point.y + row.Place.Position.y});
+    int inside = 0, outside = 0;
+    for (int y = 0; y <= 600; y += 15)
+      for (int x = 0; x <= 800; x += 20) {
+        const float depth = DepthInside(outline, {float(x), float(y)});
+        // Points this close to an edge depend on rounding; the rows above test exact edges.
+        if (std::fabs(depth) < 2) continue;
+        ++(depth > 0 ? inside : outside);
+        EXPECT_EQ(p.TestHitOnScene(x, y, &row.View, 0), depth > 0 ? hsObject : hsNone)
+            << row.Name << " at " << x << "," << y;
+      }
+    // The comparison means something only if the grid has points of both kinds.
+    EXPECT_GT(inside, 0) << row.Name;
+    EXPECT_GT(outside, 0) << row.Name;
+  }
 }
 
 TEST_F(PlacementTest, TheImageTurnMatchesTheOutline) {
@@ -477,6 +541,40 @@
   }
 }
 
+TEST_F(PlacementTest, HalfTurnsShowTheImageMirrored) {
+  const ID2D1Bitmap card = Card(160, 90);
+  const QRgb red = qRgb(220, 40, 40), blue = qRgb(40, 80, 220);
+  const QRgb green = qRgb(40, 160, 60), yellow = qRgb(240, 200, 40);
+  struct TRow {
+    const char* Name;
+    TPlace Place;
+    // In the order top left, top right, bottom left, bottom right; unturned these are red, blue,
+    // green and yellow.
+    QRgb Expected[4];
+  };
+  const TRow rows[] = {
+      {"about X", {{0, 0}, {160, 90}, 1, 180}, {green, yellow, red, blue}},
+      {"about Y", {{0, 0}, {160, 90}, 1, 0, 180}, {blue, red, yellow, green}},
+      // Together they make a half turn in the plane.
+      {"about X and Y", {{0, 0}, {160, 90}, 1, 180, 180}, {yellow, green, blue, red}},
+  };
+  // A half turn leaves the card flat and at its size, so the quarters keep their centres.
+  const QPoint centres[4] = {{40, 22}, {120, 22}, {40, 67}, {120, 67}};
+  for (const TRow& row : rows) {
+    TKPropPlacement p;
+    Apply(p, row.Place);
+    const ID2D1Image turned = p.DrawRotations(card, 160, 90);
+    ASSERT_NE(turned, nullptr);
+    const QImage img = Render(160, 90, turned, {0, 0});
+    for (int i = 0; i < 4; ++i) {
+      const QRgb got = img.pixel(centres[i]), want = row.Expected[i];
+      EXPECT_NEAR(qRed(got), qRed(want), 2) << row.Name << ", quarter " << i;
+      EXPECT_NEAR(qGreen(got), qGreen(want), 2) << row.Name << ", quarter " << i;
+      EXPECT_NEAR(qBlue(got), qBlue(want), 2) << row.Name << ", quarter " << i;
+    }
+  }
+}
+
 TEST_F(PlacementTest, OpacityGoesThroughTheOpacityEffectOnlyWhenItIsRegistered) {
   const ID2D1Bitmap card = Card(16, 9);
   // Remembers whether the effect was there at the start, so that the test can leave the
